The local Mach tests never ask mach_port_type what a name denotes. They infer it from whether a send or release works, so a right left under a name, or a port's death reported wrongly, can go unnoticed. I want the suite to check the reported rights as send references are released, once a send-once right is used, when a port set is released, when a received message is destroyed, when a reply port is dropped or its thread ends, and in a forked child. It should also cover send and send-once rights becoming dead names when their port is gone. Existing checks must stay.

The tests about rights look at names indirectly. In the send-reference test, a successful `SendValue` with the comment "one reference left" stands for the name still holding a send right, and `MACH_SEND_INVALID_DEST` after the last release stands for that right being gone. Both are good checks of sending, but neither states what the name denotes at that moment.

The layer has a call that answers this directly. `mach_port_type` reports the rights under a name as `MACH_PORT_TYPE_` bits, and its contract says that a send or send-once right whose port is gone is a dead name. No test relies on that call, so a wrong answer from it would pass, and the dead-name rule has no coverage at all.

The indirect checks also have a blind spot. `MACH_SEND_INVALID_DEST` is the result for a name that denotes nothing, and the comment in the send-reference test shows that it is also the result for a name that still holds a receive right but no send right. A send alone therefore cannot tell a fully released name from one that still holds something. For a send-once right that has just been used, that difference is what matters.

I want one small helper, `RightsOf`, that returns the bits for a name, or 0 when the call does not succeed. Folding the failure into 0 suits these tests, because the question is always which rights are there, and "none" is a valid answer. The exact error code for an unknown name is a separate matter, and I do not want to pin it here, since the contract of `mach_port_type` does not state it.

The helper must not contain an `EXPECT_EQ`. `NewPort`, which will stand right before it, does record failures that way, but the fork test runs its child checks through `_exit` codes. A gtest failure recorded in a child would be lost there. A helper that only returns a value works in the parent, in a child and on another thread.

A port made by `NewPortWithSend` holds two rights under one name, and several checks compare against that combination. I give it a name, `kSendAndReceive`, so each comparison is exact. Testing a single bit with a mask would let an unexpected extra right slip through, which is the kind of leftover these checks are meant to catch.

Take the send-reference test as the first example. With one reference left, the send succeeds, and `RightsOf(p)` must give `MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE`, which is 0x30000. After the last `mach_port_deallocate` it must give `MACH_PORT_TYPE_RECEIVE`, which is 0x20000, and the send then fails as it does today. Under the present lines only the results of the two sends and of the release between them are compared, so a name that lost its receive right along with the last send reference would not be caught by those lines.

The send-once reply right is the second example. On arrival the name in `msgh_remote_port` must denote exactly `MACH_PORT_TYPE_SEND_ONCE`, or 0x40000. After the answer is sent with `MACH_MSG_TYPE_MOVE_SEND_ONCE`, it must denote 0. I place this second check before the repeated send, so that it describes the effect of the first move alone. The existing expectation that the repeated send fails stays as it is.

Dead names need a test of their own. For the send case I add a second send reference to a port and then release only the receive right with `mach_port_mod_refs`. `mach_port_destroy` would be the wrong tool, because it releases every right under the name and leaves no dead name to inspect. The name should read as `MACH_PORT_TYPE_DEAD_NAME` before each of the two releases and as 0 after them, which also pins that the references outlive the port.

The send-once case takes a different route, because such a right arrives under a name of its own. I send it from `events` to `holder`, read it from the port descriptor and then destroy `events`. The received name must turn into a dead name and disappear after one `mach_port_deallocate`. Here `mach_port_destroy` is fine, because the right under test is not stored under the destroyed name.

`mach_msg_destroy` promises to release the rights a received message holds and to leave the local port alone. I check both places where a right can travel in these messages, the port descriptor and the reply field of the header. In each case the name must denote nothing afterwards, and `events` must receive `MACH_NOTIFY_SEND_ONCE`, since a send-once right released unused always yields that notice. The receiving port `holder` must still have both of its rights at the end.

The port-set test currently ends by destroying `a`, `b` and `set` in one loop, with no check of what remains. I release the set first, through `mach_port_mod_refs` with a change of -1, which is the documented way to release a set. The set's name must then denote nothing, while `a` and `b` keep their send and receive rights until they are destroyed themselves. This order matters: if the members went first, nothing would be left to show that the set did not take them along.

Reply ports are owned by a thread, so their lifetime belongs in the same group. A worker thread gets one, drops it with `mig_dealloc_reply_port` and checks that the name is empty, then gets another and leaves it in place. The main thread checks that second name only after `join`, because the release is tied to the thread's end. No other thread that this test starts allocates ports in between, so reuse of the number should not confuse the result.

In the fork test, the child already requires `MACH_SEND_INVALID_DEST` when it sends to `p`. A leftover receive right under `p` would probably give the same result, so I check `RightsOf(p)` first and leave with exit code 5 if it is not 0. Codes 2, 3 and 4 keep their meanings in that child. It has to come before the child allocates `q`, since a fresh port could take the same number. None of this touches the layer itself, and each expectation rests on its documented contracts or on behaviour that these tests already rely on.

@@ -31,6 +31,17 @@
     EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p), KERN_SUCCESS);
     return p;
 }
+
+// The rights NAME denotes as MACH_PORT_TYPE_ bits, or 0 when it denotes none. It records no test
+// failure of its own, so a forked child can use it as well.
+mach_port_type_t RightsOf(mach_port_name_t name) {
+    mach_port_type_t type = 0;
+    return mach_port_type(mach_task_self(), name, &type) == KERN_SUCCESS ? type : 0u;
+}
+
+// What a name made by NewPortWithSend denotes. Compared as a whole, so that a right too many is
+// noticed as well as a missing one.
+constexpr mach_port_type_t kSendAndReceive = MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE;
 
 // Makes a send right under the same name as the receive right, so one name holds both. Tests then
 // send with COPY_SEND without using it up, and finish with mach_port_destroy, which drops every
@@ -108,7 +119,9 @@
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_SUCCESS);
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_SUCCESS);
     EXPECT_EQ(SendValue(p, 9, 9), MACH_MSG_SUCCESS);  // one reference left
+    EXPECT_EQ(RightsOf(p), kSendAndReceive);
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_SUCCESS);
+    EXPECT_EQ(RightsOf(p), MACH_PORT_TYPE_RECEIVE);
     // With no send reference left, the name still denotes the receive right, so this send fails
     // but the receives below still work on p.
     EXPECT_EQ(SendValue(p, 9, 9), MACH_SEND_INVALID_DEST);
@@ -191,7 +204,10 @@
     ASSERT_EQ(Receive(srv, r, 1000), MACH_MSG_SUCCESS);
     EXPECT_EQ(MACH_MSGH_BITS_REMOTE(r.header.msgh_bits), MACH_MSG_TYPE_PORT_SEND_ONCE);
     mach_port_t once = r.header.msgh_remote_port;
+    EXPECT_EQ(RightsOf(once), MACH_PORT_TYPE_SEND_ONCE);
     ASSERT_EQ(SendValue(once, 110, 2, MACH_MSG_TYPE_MOVE_SEND_ONCE), MACH_MSG_SUCCESS);
+    // Checked before the second move, so this is the effect of the first one alone.
+    EXPECT_EQ(RightsOf(once), 0u);
     // The first move consumed the send-once right, so the same name is now no destination at all.
     EXPECT_EQ(SendValue(once, 110, 3, MACH_MSG_TYPE_MOVE_SEND_ONCE), MACH_SEND_INVALID_DEST);
     ASSERT_EQ(Receive(reply, r, 1000), MACH_MSG_SUCCESS);
@@ -201,6 +217,68 @@
     EXPECT_EQ(Receive(reply, r, 50), MACH_RCV_TIMED_OUT);
     for (mach_port_t x : {p, reply, srv})
         mach_port_destroy(mach_task_self(), x);
+}
+
+// Once its port is gone, a send or send-once right is a dead name. The name stays until its last
+// reference is released and denotes nothing after that.
+TEST(MachLocal, RightsToAGonePortAreDeadNames) {
+    mach_port_t p = NewPortWithSend();
+    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), p, MACH_PORT_RIGHT_SEND, 1), KERN_SUCCESS);
+    EXPECT_EQ(RightsOf(p), kSendAndReceive);
+    // Only the receive right goes; mach_port_destroy would take the two send references with it.
+    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), p, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RightsOf(p), MACH_PORT_TYPE_DEAD_NAME) << "after " << i << " releases";
+        EXPECT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_SUCCESS);
+    }
+    EXPECT_EQ(RightsOf(p), 0u);
+
+    // A send-once right arrives under a name of its own, so its port can be destroyed outright.
+    mach_port_t events = NewPort();
+    mach_port_t holder = NewPortWithSend();
+    ASSERT_EQ(SendPort(holder, 1, events, MACH_MSG_TYPE_MAKE_SEND_ONCE), MACH_MSG_SUCCESS);
+    AnyRcv r;
+    ASSERT_EQ(Receive(holder, r, 1000), MACH_MSG_SUCCESS);
+    const mach_port_t once = r.ports.msg.ports[0].name;
+    EXPECT_EQ(RightsOf(once), MACH_PORT_TYPE_SEND_ONCE);
+    ASSERT_EQ(mach_port_destroy(mach_task_self(), events), KERN_SUCCESS);
+    EXPECT_EQ(RightsOf(once), MACH_PORT_TYPE_DEAD_NAME);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), once), KERN_SUCCESS);
+    EXPECT_EQ(RightsOf(once), 0u);
+    mach_port_destroy(mach_task_self(), holder);
+}
+
+// mach_msg_destroy releases the rights a received message carries, in a descriptor or as its reply
+// right, and leaves the receiving port alone. Each send-once right goes unused, so its port hears
+// of it.
+TEST(MachLocal, DestroyedMessageReleasesTheRightsItCarried) {
+    mach_port_t events = NewPort();
+    mach_port_t holder = NewPortWithSend();
+    AnyRcv r;
+
+    ASSERT_EQ(SendPort(holder, 1, events, MACH_MSG_TYPE_MAKE_SEND_ONCE), MACH_MSG_SUCCESS);
+    ASSERT_EQ(Receive(holder, r, 1000), MACH_MSG_SUCCESS);
+    const mach_port_t carried = r.ports.msg.ports[0].name;
+    EXPECT_EQ(RightsOf(carried), MACH_PORT_TYPE_SEND_ONCE);
+    mach_msg_destroy(&r.header);
+    EXPECT_EQ(RightsOf(carried), 0u);
+    ASSERT_EQ(Receive(events, r, 1000), MACH_MSG_SUCCESS);
+    EXPECT_EQ(r.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+
+    ASSERT_EQ(
+        SendValue(holder, 2, 2, MACH_MSG_TYPE_COPY_SEND, events, MACH_MSG_TYPE_MAKE_SEND_ONCE),
+        MACH_MSG_SUCCESS);
+    ASSERT_EQ(Receive(holder, r, 1000), MACH_MSG_SUCCESS);
+    const mach_port_t answer = r.header.msgh_remote_port;
+    EXPECT_EQ(RightsOf(answer), MACH_PORT_TYPE_SEND_ONCE);
+    mach_msg_destroy(&r.header);
+    EXPECT_EQ(RightsOf(answer), 0u);
+    ASSERT_EQ(Receive(events, r, 1000), MACH_MSG_SUCCESS);
+    EXPECT_EQ(r.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+
+    EXPECT_EQ(RightsOf(holder), kSendAndReceive);
+    mach_port_destroy(mach_task_self(), events);
+    mach_port_destroy(mach_task_self(), holder);
 }
 
 TEST(MachLocal, TooSmallBufferIsAnErrorNotATruncation) {
@@ -260,8 +338,16 @@
     ASSERT_EQ(SendValue(a, 3, 30), MACH_MSG_SUCCESS);
     EXPECT_EQ(Receive(set, r, 20), MACH_RCV_TIMED_OUT);
     EXPECT_EQ(Receive(a, r, 100), MACH_MSG_SUCCESS);
-    for (mach_port_t x : {a, b, set})
-        mach_port_destroy(mach_task_self(), x);
+    // The set goes first, while b is still a member: neither port may lose a right with it.
+    EXPECT_EQ(RightsOf(set), MACH_PORT_TYPE_PORT_SET);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, -1),
+              KERN_SUCCESS);
+    EXPECT_EQ(RightsOf(set), 0u);
+    for (mach_port_t x : {a, b}) {
+        EXPECT_EQ(RightsOf(x), kSendAndReceive);
+        EXPECT_EQ(mach_port_destroy(mach_task_self(), x), KERN_SUCCESS);
+        EXPECT_EQ(RightsOf(x), 0u);
+    }
 }
 
 using tovra::test::WaitUntilAsleep;
@@ -590,6 +676,23 @@
     EXPECT_EQ(serverResult.load(), MACH_RCV_PORT_DIED);
 }
 
+// A thread's reply port is a receive right that lasts until the thread drops it or ends.
+TEST(MachLocal, ReplyPortGoesWhenDroppedOrWithItsThread) {
+    mach_port_t kept = MACH_PORT_NULL;
+    std::thread t([&] {
+        const mach_port_t dropped = mig_get_reply_port();
+        EXPECT_EQ(RightsOf(dropped), MACH_PORT_TYPE_RECEIVE);
+        mig_dealloc_reply_port(dropped);
+        EXPECT_EQ(RightsOf(dropped), 0u);
+        // This one is left for the end of the thread to release.
+        kept = mig_get_reply_port();
+        EXPECT_EQ(RightsOf(kept), MACH_PORT_TYPE_RECEIVE);
+    });
+    t.join();
+    ASSERT_TRUE(MACH_PORT_VALID(kept));
+    EXPECT_EQ(RightsOf(kept), 0u);
+}
+
 // A reply port the forking thread cached names nothing in the child: the child gets a fresh one
 // that it can receive on.
 TEST(MachLocal, ChildGetsItsOwnReplyPort) {
@@ -639,6 +742,8 @@
         if (child == 0) {
             alarm(5);  // a deadlocked child dies instead of hanging the test
             // The parent's rights are not inherited, so p names nothing in the child.
+            // Asked before q is made, which could get the same number.
+            if (RightsOf(p) != 0) _exit(5);
             if (SendValue(p, 1, 1) != MACH_SEND_INVALID_DEST) _exit(2);
             mach_port_t q = MACH_PORT_NULL;
             if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &q) != KERN_SUCCESS ||
